An enemy that a ball has already killed stays in the scene until its removal delay runs out, and a ball touching it in that time counts as another hit. The death feedback repeats, a fat enemy loses further hit points, and the removal delay starts again, so a body under steady fire can linger. Ball contacts with a dying enemy should have no effect, in both enemy kinds.

Both loops in `Run` ask one question before they treat a contact as a hit: is the other entity a ball? Neither asks whether the enemy is already dying. A fatal hit attaches `Kill` and sets `DestroyTimer.Timer` to `DeathDelay`, which is 2 seconds, so the enemy's object remains in the scene for that time. The filters in the system's header do not exclude `Kill` or `DestroyTimer`, so a dying enemy that receives a new `Triggered` still matches. Physics probably does report such contacts, because a body that has just been hit is often in the path of the next balls.

Take a default enemy that is hit once and touched by a second ball 1.5 seconds later. If the timer counts down in seconds, it stands at about 0.5. Under the present lines the second contact writes 2.0 into it again, and the haptic and the "killed" trace line are given a second time. With the new lines the contact is skipped, and the timer keeps its 0.5. Now take a fat enemy with 1 hit point. The first ball takes it to 0 and it dies. Today a second ball takes it to -1 and restarts the timer; with the check in place `HP` stays at 0.

I test for `DestroyTimer` rather than `Kill`. Both are attached together, but the timer is the component that has to last for the whole delay, whereas another system could consume `Kill` earlier. Excluding a component in the filters would also work, but it would change the system's declaration, and the filters' membership is locked during a loop anyway. Checking `HP` would cover only fat enemies, since the first filter excludes `HealthPoint`. Because the check now relies on the timer being set at every death, I put the two attachments in one helper, `StartDying`, next to `IsDying`, and both loops use it.

The check has to come before any effect. In the fat loop that means before the hit particle plays and before the hit point is taken, not just before the death branch. `IsDying` only looks the component up with `Has`, so asking never attaches a timer to a living enemy, which `Get` would do. A living fat enemy that survives a hit must not carry the timer, so its next hit still counts. The comment about the cost of a contact needs to say that it concerns a living enemy. One point still has to be checked: an enemy taken from the pool again must not keep an old `DestroyTimer`. That is probably so already, since a leftover timer would remove it a second time.

A test should kill an enemy of each kind, lower its timer to 0.5, present another ball contact and run the system again. The timer should still read 0.5, the fat enemy's `HP` should still be 0, and the trace should hold a single "killed" line per enemy. A fat enemy with 3 points should still go to 2, then 1, and die on the third contact.

@@ -22,6 +22,19 @@
     if (auto* ps = effect.TryGet(); ps && ps->IsActiveAndEnabled()) ps->Play();
 }
 
+// Kill marks the enemy as dead at once, while the timer leaves its object in the scene for the
+// delay.
+void StartDying(ecs::World& world, ecs::Entity e) {
+    world.Get<Kill>(e);
+    world.Get<DestroyTimer>(e).Timer = DeathDelay;
+}
+
+// True from the fatal hit on, for as long as the enemy carries its timer. Balls can still touch the
+// body during the delay, but such a contact is no hit: it must not restart the timer.
+bool IsDying(const ecs::World& world, ecs::Entity e) {
+    return world.Has<DestroyTimer>(e);
+}
+
 // The filter passed in must include Navigation and EnemyAnimator; an empty reference in either is
 // skipped.
 template <class F>
@@ -40,14 +53,12 @@
 void BulletHitSystem::Run() {
     if (_gamePlayState.IsEmpty()) return;
     for (ecs::Entity e : trigger) {
+        if (IsDying(*_world, e)) continue;
         if (!IsBall(trigger.Get<views::Triggered>(e))) continue;
         if (auto* agent = trigger.Get<Navigation>(e).Agent.TryGet()) agent->SetEnabled(false);
         Play(trigger.Get<EnemyParticle>(e).ParticleSystem);
         if (auto* animator = trigger.Get<EnemyAnimator>(e).Animator.TryGet()) animator->SetEnabled(false);
-        // Kill marks the enemy as dead at once, while the timer leaves its object in the scene for
-        // the delay.
-        _world->Get<Kill>(e);
-        _world->Get<DestroyTimer>(e).Timer = DeathDelay;
+        StartDying(*_world, e);
         PlayFeedback(platform::haptics::HapticKind::LightImpact);
         TraceEnemy("killed", false);
         platform::audio::Audio::Get().Play(platform::audio::SoundEffect::EnemyHit);
@@ -58,14 +69,16 @@
             if (auto* body = look->MeshRenderer.TryGet()) body->Flash();
     }
     for (ecs::Entity e : triggerFat) {
+        // Checked before any effect, so that a falling body neither sparks nor loses more points.
+        if (IsDying(*_world, e)) continue;
         if (!IsBall(triggerFat.Get<views::Triggered>(e))) continue;
         const EnemyParticle& particle = triggerFat.Get<EnemyParticle>(e);
         // This effect plays on each ball hit, the fatal one included, where the Death effect is
         // added to it.
         Play(particle.ParticleSystem);
         HealthPoint& health = triggerFat.Get<HealthPoint>(e);
-        // One contact costs one point whatever the ball's speed: an enemy with 3 points goes to 2,
-        // then 1, and dies at 0 on the third hit.
+        // One contact costs a living enemy one point whatever the ball's speed: an enemy with 3
+        // points goes to 2, then 1, and dies at 0 on the third hit.
         health.HP -= 1.0f;
         if (const auto* look = _world->TryGet<Renderer>(e))
             if (auto* body = look->MeshRenderer.TryGet()) body->Flash();
@@ -87,8 +100,7 @@
         // touch the scene.
         for (const auto& capsule : ragDoll.Collider)
             if (auto* collider = capsule.TryGet()) collider->SetEnabled(true);
-        _world->Get<Kill>(e);
-        _world->Get<DestroyTimer>(e).Timer = DeathDelay;
+        StartDying(*_world, e);
         PlayFeedback(platform::haptics::HapticKind::LightImpact);
         TraceEnemy("killed", true);
         platform::audio::Audio::Get().Play(platform::audio::SoundEffect::FatDeath);
